The particle tests leave much of the emitter's documented behaviour unchecked. Continuous emission by rate, bursting again when re-enabled and copying a live emitter have no coverage. The colour check would accept almost any fade, and the cone check uses an object that is neither turned nor moved, so it cannot tell the object's forward axis from the world's. Nothing confirms that gravity leaves sideways speed alone. Please extend the tests to cover these behaviours, and let a test adjust the emitter's settings before its first burst. Every existing check must stay.

The fixture's `makeEmitter` builds an emitter on a template and ends with `return world.instantiate(o)`. A test therefore receives an object that is already live and has already fired its 30 particles. That suits tests about ageing, but any setting that matters at the moment of waking, such as `playOnEnable`, is out of reach. Changing it on the returned object comes too late, because the burst has happened.

The smallest way out is to split the function where it already has two halves. `makeTemplate` fills in the fields and returns the template, and `makeEmitter` instantiates the result with the same default seed of 7. Existing calls to `makeEmitter` get the same object as before. I prefer this to adding more parameters to `makeEmitter`, since each new setting would need another one, while a test holding the template can set any public field. The opening comment says the bounds come from `makeEmitter`, so it has to name `makeTemplate` instead.

The first new use of the template is continuous emission. The header describes `rate` as particles per second while enabled, so I turn off `playOnEnable`, set `rate` to 100 and step ten frames of 0.02 s. The emitter must start empty and end with about 20 particles. I allow a difference of one, because a fractional amount is probably carried from frame to frame, and float rounding may hold back the last particle. All of this fits inside the shortest lifetime of 0.4 s, so deaths cannot disturb the count.

Re-enabling needs some care. The header promises a burst each time the component is enabled, but it does not say whether disabling drops the particles already in flight. A count taken straight after disabling and enabling could therefore be 30 or 60, depending on a detail that I do not want to pin down. Calling `clear()` first removes the ambiguity: whatever disabling does, enabling again must leave exactly 30.

Copying a live emitter belongs in the same test. The particles are run-time state, and the header says a copy starts with none and seeds itself when it wakes. With 30 particles alive in the source, the copy must hold 30 from its own burst, whereas a copy that inherited the source's particles would hold 60. Both have the same seed, so their first particles must also have the same velocity. That shows the generator starting over rather than continuing from the source's state. Finally, re-enabling the source must not change the copy's count.

The colour check today is `EXPECT_LT(e.colorAt(p).a, 1.f)` on a particle partway through its life. A `colorAt` that always returned red at half alpha would pass. The fixture fades from (1, 0, 0, 1) to (1, 1, 0, 0), so green must have risen above 0 as well, and the constant colour fails there. I also check both ends of a life on a default `Particle`. At age 0 it must give size 0.5 and the start colour, and at its full lifetime it must give size 0.1 and the end colour. I leave the exact shape of the colour curve between the ends unasserted, because the header only says that colour changes over the life.

For gravity I want a comparison per particle instead of a bound. I copy the particles, step ten frames at -10 and compare by index, which is safe because nobody dies within 0.2 s. I assert that the counts match first, so that a failure cannot lead to reading past the end. The whole velocity vector must equal the old one plus (0, -2, 0), which also catches any drift in the sideways components.

Positions need a tolerance with a reason behind it. Take a particle launched straight up at 2.5: after 0.2 s its speed is 0.5, and the average of the two speeds gives a rise of 0.3. A simulation that updates velocity before position gives 0.28, and one that updates position first gives 0.32. The test should accept either order, so I allow 0.025 rather than fix the integration scheme, which is not part of the promise.

The cone check compares every direction with the fixed vector (0, 0, 1), on an object that has not been rotated. An emitter that ignored rotation entirely would pass it. I keep that check and then turn the object 90 degrees about y, move it to (3, 1, -2), and burst again. A particle still leaving along +z now has a dot product of about 0 with the object's forward axis, far below the cosine of 10 degrees, about 0.985, so it fails. Each fresh particle must also sit at the object's position, which an object at the origin cannot show.

I take the expected axis from `o.transform().forward()` rather than writing +x by hand, so this test does not depend on the sign convention of Euler angles. The cap of 50 still applies to the second burst of 80, and I check the count again so that the loop cannot pass by running over an empty list. Everything here uses the emitter's public fields and functions, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Tests particle emission, ageing, gravity and spread by stepping a World by hand; there is no
  * window or renderer. The fixture sets up an emitter on a template and instantiates it, which
  * fires the first burst, and the tests then run fixed steps of 0.02 s and inspect the live
- * particles. The expected bounds follow from the values set in makeEmitter.
+ * particles. The expected bounds follow from the values set in makeTemplate; a test that needs
+ * other values before the first burst changes the template and instantiates it itself.
  */
 #include "engine/object/World.h"
 #include "engine/render/ParticleEmitter.h"
@@ -18,7 +19,7 @@
     // Going through a template lets the fields be set before the burst: the copy emits its 30
     // particles with these values as it is instantiated. A component added to a live object bursts
     // at once with its defaults.
-    GameObject& makeEmitter(uint32_t seed = 7) {
+    GameObject& makeTemplate(uint32_t seed = 7) {
         GameObject& o = world.createTemplate("Hit");
         ParticleEmitter& e = o.addComponent<ParticleEmitter>();
         e.burstCount = 30;
@@ -31,7 +32,11 @@
         e.startColor = {1, 0, 0, 1};
         e.endColor = {1, 1, 0, 0};
         e.seed = seed;
-        return world.instantiate(o);
+        return o;
+    }
+    // A live copy of that template, its first burst already made.
+    GameObject& makeEmitter(uint32_t seed = 7) {
+        return world.instantiate(makeTemplate(seed));
     }
 };
 
@@ -54,6 +59,13 @@
     const Particle& p = e.particles().front();
     EXPECT_NEAR(e.sizeAt(p), 0.5f + (0.1f - 0.5f) * p.t(), 1e-5f);
     EXPECT_LT(e.colorAt(p).a, 1.f);
+    EXPECT_GT(e.colorAt(p).g, 0.f);
+    Particle sample;  // just born, then at the end of its life
+    EXPECT_NEAR(e.sizeAt(sample), 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::distance(e.colorAt(sample), e.startColor), 0.f, 1e-5f);
+    sample.age = sample.lifetime;
+    EXPECT_NEAR(e.sizeAt(sample), 0.1f, 1e-5f);
+    EXPECT_NEAR(glm::distance(e.colorAt(sample), e.endColor), 0.f, 1e-5f);
     while (world.clock().time < 0.81) world.runFrame(0.02f);
     EXPECT_EQ(e.aliveCount(), 0);
 }
@@ -77,6 +89,44 @@
     EXPECT_NE(positions(11), positions(12));
 }
 
+TEST_F(ParticleFixture, GravityChangesOnlyTheVerticalSpeed) {
+    ParticleEmitter& e = *makeEmitter().getComponent<ParticleEmitter>();
+    e.gravity = {0, -10, 0};
+    const std::vector<Particle> before = e.particles();
+    for (int i = 0; i < 10; ++i) world.runFrame(0.02f);
+    ASSERT_EQ(e.particles().size(), before.size()) << "the shortest life is 0.4 s";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& now = e.particles()[i];
+        EXPECT_NEAR(glm::distance(now.velocity, before[i].velocity + glm::vec3(0, -2, 0)), 0.f, 1e-3f);
+        // The mean of both speeds over 0.2 s; stepping in 0.02 s is off by 0.02 either way.
+        const glm::vec3 expected = before[i].position + 0.1f * (before[i].velocity + now.velocity);
+        EXPECT_NEAR(glm::distance(now.position, expected), 0.f, 0.025f);
+    }
+}
+
+TEST_F(ParticleFixture, RateEmitsSteadilyWithoutABurst) {
+    GameObject& hit = makeTemplate();
+    hit.getComponent<ParticleEmitter>()->playOnEnable = false;
+    hit.getComponent<ParticleEmitter>()->rate = 100;
+    ParticleEmitter& e = *world.instantiate(hit).getComponent<ParticleEmitter>();
+    EXPECT_EQ(e.aliveCount(), 0);
+    for (int i = 0; i < 10; ++i) world.runFrame(0.02f);
+    EXPECT_NEAR(e.aliveCount(), 20, 1) << "rounding may hold one back";
+}
+
+TEST_F(ParticleFixture, EveryEnableAndEveryCopyBurstsAfresh) {
+    GameObject& o = makeEmitter();
+    ParticleEmitter& e = *o.getComponent<ParticleEmitter>();
+    ParticleEmitter& copy = *world.instantiate(o).getComponent<ParticleEmitter>();
+    ASSERT_EQ(copy.aliveCount(), 30) << "its own burst, none of the source's particles";
+    EXPECT_EQ(copy.particles().front().velocity, e.particles().front().velocity) << "the seed starts over";
+    e.clear();  // so the count holds whether or not disabling drops the particles
+    e.setEnabled(false);
+    e.setEnabled(true);
+    EXPECT_EQ(e.aliveCount(), 30);
+    EXPECT_EQ(copy.aliveCount(), 30);
+}
+
 TEST_F(ParticleFixture, ConeSpreadKeepsDirectionsNearForward) {
     GameObject& o = world.createObject("Aura");
     ParticleEmitter& e = o.addComponent<ParticleEmitter>();
@@ -89,6 +139,17 @@
     EXPECT_EQ(e.aliveCount(), 50) << "capped at maxParticles";
     for (const Particle& p : e.particles())
         EXPECT_GT(glm::dot(glm::normalize(p.velocity), glm::vec3(0, 0, 1)), std::cos(glm::radians(10.f)) - 1e-4f);
+    // The cone turns and moves with its object.
+    o.transform().setEulerAngles({0, 90, 0});
+    o.transform().setPosition({3, 1, -2});
+    e.clear();
+    e.burst(80);
+    EXPECT_EQ(e.aliveCount(), 50);
+    const glm::vec3 forward = o.transform().forward();
+    for (const Particle& p : e.particles()) {
+        EXPECT_GT(glm::dot(glm::normalize(p.velocity), forward), std::cos(glm::radians(10.f)) - 1e-4f);
+        EXPECT_LT(glm::distance(p.position, glm::vec3(3, 1, -2)), 1e-4f);
+    }
 }
 
 }  // namespace
